When one quote fires several alarm items that name the same sound file, CheckQuote queues that file once per item, so the user hears one sound over and over and the copies can use up the sound pool before the beep gets a place. The default sound is already queued once per quote, and items' own sounds should behave the same way. Items fired by one quote with the same sound path should share one request, also when that path is the default sound's. Different sounds should still each be queued, in the present order, followed by the beep.

CheckQuote goes through the items of the quoted contract and, for each one that fires while SoundOn is set, decides what should be heard. If the item's soundPath names an existing file, the function takes the sound lock and calls Queue with that path right away. Otherwise it only sets defaultSound, and the default sound is queued once after the loop, behind the beep. The two branches therefore treat repetition differently: any number of items on the default sound cost one request, while items with their own sound cost one request each.

The comment in the second branch already gives the reason for noting the default sound: a quote that fires many items would otherwise fill the pool with copies of it. That argument holds just as well for a file the user has chosen. Somebody who picks one favourite WAV for several limits on the same contract gets the effect the comment warns about, and a single large move in price or volume is enough to trigger it.

A concrete case is three items that name up.wav and a fourth item with an empty path, all fired by one quote with the pool free. The present lines queue up.wav, up.wav, up.wav, BEP and .\alarm.wav, which is five requests. Each request is played three times, so up.wav alone is heard nine times. With the new lines the same quote queues up.wav, BEP and .\alarm.wav, and up.wav is heard three times, like any other sound.

The second case is worse, because something is lost. The pool has kSoundPoolSize entries, which is 20, and a request that finds no free entry is dropped. If twenty items sharing up.wav fire together on an empty pool, their copies take all twenty entries. The beep is queued after the loop, so it most likely finds no room, and the next contract's alarm may find none either. With sharing, that quote uses two entries: one for up.wav and one for the beep.

I want the evaluation to collect the sounds first and queue them once the loop is over, just as it does for the default sound. A small struct local to this file, QuoteSounds, holds the distinct paths in the order in which the items ask for them. A helper, QueueQuoteSounds, then takes the lock once and queues the items' own sounds, the beep and the default sound. That is the order the present code produces, so a quote whose items all name different files queues the same sequence as today.

The obvious alternative is to make AlarmSounds::Queue refuse a path that is already waiting. I prefer to leave Queue alone, because it cannot tell one quote from the next. A second contract that fires a moment later with the same file is a separate event and should be heard as one, and a beep that is still waiting from an earlier trigger must not swallow the beep of a new one. The sharing belongs to a single evaluation, so CheckQuote is the right place for it.

CheckQuote is declared as allocating nothing, and I want to keep that promise. QuoteSounds is therefore a fixed array of pointers on the stack, not a vector or a set of strings. The pointers lead into the soundPath of the items, which is safe because the list does not change between the loop and the queueing, and the views are told about the trigger only afterwards. The linear search in Has is cheap, since it runs only when items have just fired and compares against at most twenty paths.

The array has kSoundPoolSize places. If a quote fires more distinct sounds than that, Add ignores the surplus, which costs nothing because the pool could not accept those requests either. A path that did not fit is simply not found by Has when it comes up again, and Add ignores it a second time. The array size therefore introduces no new limit that a user could notice.

Asking Has before IsSoundFile also saves a look at the file system for every path already noted. An item whose path is already noted has had that path checked earlier in the same loop, so the answer is known. An empty path is never noted, because IsSoundFile rejects it, so items without a sound still reach the branch that sets defaultSound.

One combination needs care: an item may explicitly name .\alarm.wav while another item in the same quote falls back to it. The present code queues that file twice, once before the beep and once after it. QueueQuoteSounds leaves out the fallback when own already contains kDefaultSound, so the file keeps its earlier place as an item's own sound. Paths are compared byte for byte with strcmp, so two spellings of one file still count as two sounds. I accept that, because normalising paths is a separate matter, and paths chosen through the same dialog are probably spelled alike.

Some behaviour has to stay as it is. With SoundOn off, the loop notes no sound, yet the beep is still queued for a trigger, as now. Without a sounds_ object nothing is queued. The flags, the trigger time, the posted messages and the view refreshes do not depend on which sounds were noted, so each item that fires is still marked and reported separately. The comments at the top of the file and above CheckQuote should also mention the sharing, since it is something a user can hear.

A test should fire three items that share an existing file and expect Take to give that path, then BEP, in each of the three rounds. A second test should use two different files and expect both, in item order, before the beep. A third should mix an item that names the default path, where that file exists, with an item that has no sound, and expect the default once. It is also worth checking that two separate quotes which fire the same file still produce two requests for it, because that separates sharing within a quote from suppressing real alarms.

@@ -26,7 +26,8 @@
 // lock; a second thread takes the paths out one by one and plays them, so evaluation does not wait
 // for playback. That thread touches nothing but the shared AlarmSounds, so the item list has no
 // lock. Construction loads the file before the thread starts, and destruction stops the thread
-// before it saves.
+// before it saves. Items that one quote fires with the same sound path share one request for it, so
+// a sound is heard once per event and its copies do not crowd other requests out of the pool.
 const char kBeepRequest[] = "BEP";
 const char kDefaultSound[] = ".\\alarm.wav";
 
@@ -38,9 +39,40 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The items' own sounds that one quote asks for, in the order the items ask. It holds pointers into
+// the items and no copies, so it must not outlive a change to the list.
+struct QuoteSounds {
+    // The pool takes no more requests than this, so a path beyond it would be dropped there anyway.
+    const char* paths[kSoundPoolSize];
+    int count = 0;
+
+    // Paths are compared byte for byte: two spellings of one file count as two sounds.
+    bool Has(const char* path) const {
+        for (int i = 0; i < count; ++i)
+            if (std::strcmp(paths[i], path) == 0) return true;
+        return false;
+    }
+
+    // For a path that Has does not find; ignored when the array is full.
+    void Add(const char* path) {
+        if (count < kSoundPoolSize) paths[count++] = path;
+    }
+};
+
 // Open interest is the figure of futures and options; other kinds compare the amount.
 bool ComparesOpenInterest(uint8_t kind) {
     return (kind >= 100 && kind <= 131) || kind == 201 || kind == 204;
+}
+
+// Queues what one triggering quote is to be heard with: the items' own sounds, the beep, and the
+// default sound when an item fell back to it.
+void QueueQuoteSounds(AlarmSounds& sounds, const QuoteSounds& own, bool defaultSound) {
+    // One hold of the lock for all of them, so the sound thread sees the whole set or none of it.
+    std::lock_guard lock(sounds.lock);
+    for (int i = 0; i < own.count; ++i) sounds.Queue(own.paths[i]);
+    sounds.Queue(kBeepRequest);
+    // An item may name the default sound as its own; it is queued already then.
+    if (defaultSound && !own.Has(kDefaultSound)) sounds.Queue(kDefaultSound);
 }
 
 unsigned SoundThreadProc(void* argument) {
@@ -226,7 +258,9 @@
 }
 
 // An item that has fired keeps its flags and is passed over by later quotes until it is re-armed,
-// so a price that hovers at a limit fires once and not on each quote.
+// so a price that hovers at a limit fires once and not on each quote. Each item that fires is
+// flagged by itself, but items with the same sound path are heard together: the path is queued once
+// per quote. A later quote that fires another item with that path queues it again.
 void TAlarm::CheckQuote(STKPTR contract, const QuoteRecord* quote) {
     if (!quote || quote->last == 0) return;
     const NAMEITEM* entry = GetNameItem(contract);
@@ -237,6 +271,7 @@
     const uint8_t kind = entry->variety < kMaxVarieties ? market->info.varieties[entry->variety].kind : 0;
     const bool interest = ComparesOpenInterest(kind);
     bool triggered = false, defaultSound = false;
+    QuoteSounds own;
     for (AlarmData& item : items_) {
         if (item.flags || item.contract.market != contract.market || item.contract.index != contract.index) continue;
         const float* limit = item.limits;
@@ -264,22 +299,18 @@
         GetLocalTime(&item.triggerTime);
         triggered = true;
         if (!SoundOn || !sounds_) continue;
-        if (IsSoundFile(item.soundPath)) {
-            std::lock_guard lock(sounds_->lock);
-            sounds_->Queue(item.soundPath);
-        } else {
-            // Noted here and queued once after the loop, however many items fall back to the
-            // default sound; otherwise a quote that fires many items would fill the pool with
-            // copies of it.
+        // Sounds are noted here and queued once after the loop, however many items ask for the
+        // same one; otherwise a quote that fires many items would fill the pool with copies of it.
+        // A path noted before was found to be a file then, so the disk is not asked again.
+        if (own.Has(item.soundPath)) continue;
+        if (IsSoundFile(item.soundPath))
+            own.Add(item.soundPath);
+        else
             defaultSound = true;
-        }
     }
     if (!triggered) return;
-    if (sounds_) {
-        std::lock_guard lock(sounds_->lock);
-        sounds_->Queue(kBeepRequest);
-        if (defaultSound) sounds_->Queue(kDefaultSound);
-    }
+    // Before the views are told: own points into the items, which must not have changed.
+    if (sounds_) QueueQuoteSounds(*sounds_, own, defaultSound);
     // The refresh is tried first, whatever PopupOn says. If the triggered window is shown it has
     // been updated and no popup message is posted.
     if (!(views_ && views_->RefreshTriggeredIfShown()) && PopupOn) Post(WM_ALARM_FIRED);
